FilterSwirl keeps a distance for every pixel of the last rectangle it swirled, two bytes each, and holds that memory until the process ends. The store fits one size only, so two swirled layers of different sizes discard each other's distances on every call and the whole map is computed again. A large swirl also needs a large extra allocation that can fail. Swirling should keep no per-pixel data during or between calls, and its cost should not depend on which size was swirled before. The resulting pixels must stay exactly as they are now.

FilterSwirl turns each pixel around the centre of the rectangle by an angle that depends only on its whole-number distance from that centre. It gets the distance from g_SwirlMap, a file-level record that BuildSwirlMap fills with one uint16_t per pixel. The map is reused only when both the width and the height match those of the previous call. Otherwise BuildSwirlMap allocates a new map, frees the old one and runs std::hypot once for every pixel.

The first cost is memory. A 1920 x 1080 rectangle needs a map of 4,147,200 bytes, and an 8192 x 8192 rectangle, the largest square that MAX_IMAGE_SIDE allows, needs 134,217,728 bytes. The comment on SwirlDistanceMap says outright that the map lives as long as the process, so a single swirl during a scene transition leaves that block allocated for the rest of the game.

The second cost is time, and it depends on history. If a script swirls two layers of different sizes in the same frame, each call finds the other call's size in g_SwirlMap. Both calls then pay for a malloc, a free and a full pass of std::hypot, in every frame. The map helps only when consecutive calls have the same size, so the speed of one layer's effect depends on what another layer does.

Keeping several maps, or freeing the map after some idle time, would treat the symptom. Several maps multiply the memory, and an idle rule needs a hook that this filter does not have. Storing one quadrant would cut the size to about a quarter, but the result would still be tied to a single size. I prefer to remove the need for the map, because the distance is cheap to derive while walking a row.

The property I rely on is the triangle inequality. If I start at the centre column and step outwards one pixel at a time, the exact distance grows by at most one per step, so its whole part also grows by zero or one. The walk can therefore carry the current ring number and compare the squared distance with the square at which the next ring begins. That takes one integer comparison and two small additions, with no square root.

The start of each row is also known without computation. In the centre column the horizontal offset is zero, so the ring is simply the absolute vertical offset. Columns at equal offsets left and right of the centre have the same distance, so one step of the walk can serve both of them. This keeps the bookkeeping to roughly half a row's worth of steps per row.

The two sides are not always equally long. The centre column is w / 2, so an even width has one more column on the left than on the right, while an odd width has the same number on both sides. The walk has to run to the left edge, which is always at least as far away, and must skip the right-hand pixel once the offset passes the last column. At offset zero it must write the centre pixel once. A width of 1 then gives a single step, and a width of 2 gives the centre column 1 and then column 0.

The pixels must not change, so the integer walk has to agree with the truncated std::hypot. When neither side of the rectangle exceeds MAX_IMAGE_SIDE, the offsets are at most 4096, which keeps the squared distance at or below 33,554,432. Just below a whole number m, the root of m * m - 1 is short of m by about 1 / (2m), which is enormous compared with the precision of a double at that size. Where the square is perfect, I expect std::hypot to return the exact whole number. Both methods therefore give the same ring.

A 4 x 3 rectangle shows the walk. Its centre is column 2, row 1. For row 0 the present map holds 2, 1, 1, 1, because the farthest pixel is at hypot(2, 1), about 2.24. The new walk starts that row at ring 1 with a squared distance of 1, and ring 2 begins at 4. Offset 1 has the square 2, so columns 1 and 3 stay in ring 1. Offset 2 has the square 5, so column 0 enters ring 2, and its right-hand partner does not exist.

With an angle of 900 the same rectangle has a radius of 4, and the turn is 90 degrees at the centre, 67.5 at ring 1 and 45 at ring 2. The sine and cosine at ring 2 are both stored as 181. For column 0, row 0, the present code computes (181 - 362) >> 8, which is -1, so the source column is 1. The source row is 1 + (-543 >> 8), which is -2 and is clamped to 0. The new formula is the same sum written with offsets from the centre, so it also reads source pixel (1, 0).

The sums have to keep their form before the shift. The right shift rounds towards minus infinity, so I cannot compute one side and negate the shifted value to get the other. Each of the two pixels in a step gets its own multiplication and shift, and only the ring and its sine and cosine are shared. The clamps to the rectangle stay as they are, applied in the rectangle's own coordinates before x0 and y0 are added.

The sine and cosine table is still needed, but it is small: its length is radius, a little over half the diagonal, and it is freed before the function returns. I store each ring's sine and cosine side by side, because every pixel reads both. The table's values and the way degrees decreases by fall stay untouched. The largest ring is at most half the diagonal, and radius is always greater than that, so the walk cannot index past the end of the table.

Error handling becomes simpler. At present FilterSwirl can fail twice with message 104030, once for the table and once inside BuildSwirlMap, and the second case has to free the table first. Afterwards only the table allocation can fail, with the same message and the same return value of -1. A caller can notice one difference: a swirl that was refused because no memory was left for the map can now succeed. The signature stays the same, so the script's swirl code and the filter benchmark compile and call it as before.

Tests should compare the output with a direct reference that takes the truncated std::hypot for each pixel. They should cover odd and even widths and heights, a single row, a single column, a 1 x 1 rectangle, and a rectangle away from the source's origin. Negative angles belong there too, because of how the shift rounds. A test that swirls two sizes alternately and then repeats the first would pin down that no call depends on an earlier one. The benchmark should probably be checked as well, since a repeated size used to skip the map computation entirely.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// The swirl's distances from the centre, kept for the last size swirled: effects run on the
-// frame-step thread only, so nothing guards it, and it lives as long as the process.
-struct SwirlDistanceMap {
-  int32_t mWidth;
+// The turn of one ring of the swirl (the pixels of one whole distance from the centre), in
+// 1/256.
+struct SwirlTurn {
+  int32_t mSin;
+  int32_t mCos;
+};
+
+// The images of one swirl and its rectangle.
+struct SwirlView {
+  uint8_t* mDst;
+  const uint8_t* mSrc;
+  int32_t mDstWidth;
+  int32_t mSrcWidth;
+  int32_t mLeft;       // the rectangle's top-left pixel in the source
+  int32_t mTop;
+  int32_t mWidth;      // the rectangle's size
   int32_t mHeight;
-  uint16_t* mDistances;
+  int32_t mCentreX;    // in the rectangle's own coordinates
+  int32_t mCentreY;
 };
-SwirlDistanceMap g_SwirlMap;
 
 // The permutations of a 2 x 2 block, as byte offsets of the old top-left (0), top-right (4),
 // bottom-left (8) and bottom-right (12) pixel that each new position takes its colour from.
@@ -37,16 +49,34 @@
   return v > MAX_SHIFT ? MAX_SHIFT : v < -MAX_SHIFT ? -MAX_SHIFT : int64_t(v);
 }
 
-int BuildSwirlMap(int32_t w, int32_t h, int32_t cx, int32_t cy) {
-  if (g_SwirlMap.mDistances && g_SwirlMap.mWidth == w && g_SwirlMap.mHeight == h) return 0;
-  uint16_t* map = static_cast<uint16_t*>(malloc(size_t(w) * size_t(h) * sizeof(uint16_t)));
-  if (!map) { ReportErrorF(104030, 1, ""); return -1; }
-  free(g_SwirlMap.mDistances);
-  g_SwirlMap = {w, h, map};
-  for (int32_t j = 0; j < h; j++)
-    for (int32_t k = 0; k < w; k++)
-      map[size_t(j) * size_t(w) + size_t(k)] = uint16_t(std::hypot(double(std::abs(k - cx)), double(std::abs(j - cy))));
-  return 0;
+// Fills the result pixel at (dx, dy) from the centre with the source pixel it is turned from.
+void SwirlPixel(const SwirlView& v, const SwirlTurn& turn, int32_t dx, int32_t dy) {
+  int32_t sx = v.mCentreX + ((dx * turn.mCos - dy * turn.mSin) >> 8);
+  int32_t sy = v.mCentreY + ((dx * turn.mSin + dy * turn.mCos) >> 8);
+  sx = int32_t(ClampWide(sx, 0, v.mWidth - 1));
+  sy = int32_t(ClampWide(sy, 0, v.mHeight - 1));
+  memcpy(PixelAddress(v.mDst, v.mDstWidth, v.mCentreX + dx, v.mCentreY + dy),
+         PixelAddress(v.mSrc, v.mSrcWidth, v.mLeft + sx, v.mTop + sy), 4);
+}
+
+// Fills the result row dy below the centre, from the centre column outwards to both sides. A
+// step of one pixel lengthens the distance by one at most, so the ring is followed with whole
+// numbers: it is left when the squared distance reaches the square of the next one.
+void SwirlRow(const SwirlView& v, const SwirlTurn* turns, int32_t dy) {
+  int32_t ring = std::abs(dy);
+  int64_t square = int64_t(dy) * dy;
+  int64_t nextSquare = int64_t(ring + 1) * (ring + 1);
+  // The left side has as many columns as the right one, or one more.
+  int32_t lastRight = v.mWidth - 1 - v.mCentreX;
+  for (int32_t dx = 0; dx <= v.mCentreX; dx++) {
+    if (square >= nextSquare) {
+      ring++;
+      nextSquare += 2 * int64_t(ring) + 1;
+    }
+    if (dx <= lastRight) SwirlPixel(v, turns[ring], dx, dy);
+    if (dx > 0) SwirlPixel(v, turns[ring], -dx, dy);
+    square += 2 * int64_t(dx) + 1;
+  }
 }
 
 void ShuffleBlock(uint8_t* image, int32_t width, int32_t x, int32_t y) {
@@ -110,33 +140,21 @@
                 int32_t srcWidth, int32_t, int32_t dstWidth, int32_t, int64_t angle) {
   int32_t w = x1 - x0 + 1, h = y1 - y0 + 1;
   int32_t cx = w / 2, cy = h / 2;
+  // More than half the diagonal, so every pixel's ring has its turn.
   int32_t radius = int32_t((std::hypot(double(w), double(h)) + 1) * 0.5 + 1);
-  int32_t* cosT = static_cast<int32_t*>(malloc(size_t(radius) * 2 * sizeof(int32_t)));
-  if (!cosT) { ReportErrorF(104030, 1, ""); return -1; }
-  int32_t* sinT = cosT + radius;
+  SwirlTurn* turns = static_cast<SwirlTurn*>(malloc(size_t(radius) * sizeof(SwirlTurn)));
+  if (!turns) { ReportErrorF(104030, 1, ""); return -1; }
   // The turn falls linearly from angle / 10 degrees at the centre to angle / (10 R) at R - 1.
   long double degrees = static_cast<long double>(angle) / 10.0L;
   long double fall = static_cast<long double>(angle) / (10.0L * radius);
   for (int32_t i = 0; i < radius; i++, degrees -= fall) {
     long double rad = degrees * static_cast<long double>(0.017453292519444445);   // a double constant
-    cosT[i] = int32_t(std::trunc(std::cos(rad) * 256));
-    sinT[i] = int32_t(std::trunc(std::sin(rad) * 256));
-  }
-  if (BuildSwirlMap(w, h, cx, cy) != 0) { free(cosT); return -1; }
-  const uint16_t* map = g_SwirlMap.mDistances;
-  for (int32_t j = 0; j < h; j++) {
-    uint8_t* d = PixelAddress(dst, dstWidth, 0, j);
-    for (int32_t k = 0; k < w; k++, d += 4) {
-      int32_t dist = map[size_t(j) * size_t(w) + size_t(k)];
-      int32_t s = sinT[dist], c = cosT[dist];
-      int32_t sx = cx + (((cy - j) * s + (k - cx) * c) >> 8);
-      int32_t sy = cy + (((k - cx) * s + (j - cy) * c) >> 8);
-      sx = int32_t(ClampWide(sx, 0, w - 1));
-      sy = int32_t(ClampWide(sy, 0, h - 1));
-      memcpy(d, PixelAddress(src, srcWidth, x0 + sx, y0 + sy), 4);
-    }
-  }
-  free(cosT);
+    turns[i].mCos = int32_t(std::trunc(std::cos(rad) * 256));
+    turns[i].mSin = int32_t(std::trunc(std::sin(rad) * 256));
+  }
+  const SwirlView view = {dst, src, dstWidth, srcWidth, x0, y0, w, h, cx, cy};
+  for (int32_t j = 0; j < h; j++) SwirlRow(view, turns, j - cy);
+  free(turns);
   return 0;
 }
 
